A tunnel's reading turn is bounded only by a count of 64 frames, so with large DATA frames one busy tunnel can take in about a megabyte before anything else on its loop runs. A turn should also end after a bounded number of bytes, smaller when more of the session's tunnels are on that loop. A tunnel with more to read should get one follow-up turn at a time, not one from its handle as well. A turn that stops just as the data runs out must not leave the last ACK waiting for another frame. If reading cannot be watched again, the tunnel should end.

The reading loop in `readTurn` goes on while `batch.size() < kReadBatch`, and `kReadBatch` is 64. The comment on the constant says what it is for: the other tunnels on the loop should get a turn. A frame count is a poor measure of that, because a frame may be a bare 16-byte header or a header with a full chunk of 16384 bytes behind it. 64 small control frames are trivial work, whereas 64 full DATA frames are 1,049,600 bytes to be read, probably decrypted, and handed on in one go.

The way a turn continues adds to this. When the loop stops without having seen an empty read, `nothingMore` is false and a function is posted to go on reading. The handle stays watched for reading meanwhile, and the event loop is level-triggered, so the next round calls the tunnel through its handle as well. Each of those turns can hit the limit and post again. On a connection that stays ahead of the reader, the turns probably multiply from round to round, which is the opposite of what the limit is meant to do. A tighter limit would be reached more often and would make this worse, so I have to deal with both together.

For the limit itself I count the bytes that `TryRead` returns and stop starting reads once the turn's share has come. The frame count stays as it is, since many tiny frames still cost handling time each. I count bytes read and not the sizes of whole frames, because a large frame that arrives in pieces is also work done on the loop. The check comes before each read, so a turn can exceed its share by at most one read, and that read is bounded by the span `in_.space()` gives.

A single fixed number would work, but the delay one tunnel sees is the sum of everybody else's turns. I therefore divide a round of 512 KiB by the number of the session's tunnels on the loop, which the session already counts in `pumps_[loopIndex_].tunnels`. The share never falls below four chunks, 65536 bytes, so that many tunnels do not shrink a turn to almost nothing. The counter is atomic and only guides a limit, so a relaxed load is enough, and a count below one is treated as one. Tunnels of other sessions on the same loop are not in this count, but the byte limit still bounds what each of them can hold up.

Take full DATA frames of 16400 bytes on the wire, with plenty waiting and every read filling the space it is given. Today a turn takes 64 of them, whatever else is on the loop. With one tunnel the share becomes 524288 bytes: 31 frames make 508400, so the 32nd is still read, and the turn ends at 524800 bytes. With four tunnels on the loop the share is 131072, and the turn ends after 8 frames, at 131200 bytes. For frames without data nothing changes, because 64 of them are 1024 bytes and the frame count ends the turn first.

To keep a single follow-up turn, I considered posting only when `HasPending()` says that bytes sit inside the connection, and leaving the rest to the handle. That does not settle the case where the connection keeps reporting pending bytes while its handle is readable too, and it loses the follow-up turn that finds out the data has ended. A flag saying that a turn is posted would be the obvious alternative, but the tunnel already has the state I need in `want_`. While a continuation is posted, I take `kReadable` out of what the handle is watched for, and the turn that finds nothing more puts it back. `setWant` returns early when nothing changes, so a long burst normally costs one change at its start and one at its end, not two per turn.

That makes `want_` carry two independent interests, and the other places that set it have to respect that. `flushOut` currently sets either both bits or `kReadable` alone, and the `WritePending()` check at the end of the reading turn sets both. If the writer ran between a limited turn and its continuation, either form could switch reading on again behind the posted function's back. Both now change only `kWritable` and keep the reading bit as it stands.

The ACK needs care too. `drained` is true only when the turn has seen an empty read and the connection holds nothing. If a turn reaches its limit exactly at the last byte, its frames are handled with `drained` false, and the acknowledgement policy holds the ACK back unless more than 32767 bytes are unacknowledged. The continuation then reads zero bytes, has an empty batch and skips the handling altogether, so the remaining ACK waits until some later frame arrives. That gap exists today at exactly 64 frames; a byte limit would simply reach it more often.

Suppose such a turn ends with one 16400-byte DATA frame received since the last ACK, and nothing behind it. Today the next turn finds an empty batch and leaves those 16400 bytes unacknowledged. With the new branch, that turn notices that it is a continuation, that nothing more came and that the connection holds nothing, so it asks `ack_.due(true)` and queues the count it returns. If the count was already acknowledged, `due` returns nothing and no frame is queued. I limit this to continued turns so that an ordinary wake-up which brings only part of a frame does not take the session's lock for it.

Putting `kReadable` back can fail, since the system may refuse the handle. A tunnel left in that state would hear nothing until its read idle time ran out, so I check `want_` afterwards and call `Kill()`; the owner can then dial again, as after other tunnel errors. If dropping `kReadable` is refused, the tunnel merely keeps today's behaviour for that round, with the handle and the posted function both reading. An error or end of stream that arrives while reading is unwatched is not lost, because the continuation calls `TryRead` and sees it there.

The new branch takes `mu_` on its own, after `handleFrames` has had no part in this turn, so there is no nested locking. It checks `dead_` first, because another thread may have ended the tunnel since the turn began. Queuing goes through `queueOwnLocked`, which replaces the number in an ACK that is still waiting, so the extra call cannot make ACKs pile up.

A test should send full DATA frames beyond the share and check that another tunnel on the same loop gets a turn before the first has taken in everything. A second test should end the data exactly at a limit, 64 small DATA frames for instance, and expect an ACK for the full count without any further frame from the peer. A third should let the connection get stuck for writing while a continuation is waiting, and check that reading is watched again once the data has run out. I have not run any of these yet.

@@ -14,8 +14,22 @@
 // The writer gathers frames until more than this is gathered (or nothing is
 // left to send at once), then hands them to the connection.
 constexpr size_t kFlushAt = 49152;
-// Frames a tunnel takes in at a time before the others on its loop get a turn.
+// What a tunnel takes in at a time before the others on its loop get a turn:
+// at most this many frames, and no further read once the bytes of readShare
+// have come.
 constexpr size_t kReadBatch = 64;
+// The bytes that the session's tunnels on one loop share in a round of turns,
+// and the least that each of them gets however many there are.
+constexpr size_t kReadRound = 512 * 1024;
+constexpr size_t kReadShareMin = 4 * kMaxChunk;
+
+// The bytes after which a reading turn ends, for one of `tunnels` tunnels on
+// a loop: the more there are, the shorter each one's turn, so that a round
+// over all of them stays short.
+size_t readShare(int tunnels) {
+  const size_t n = static_cast<size_t>(std::max(tunnels, 1));
+  return std::max(kReadRound / n, kReadShareMin);
+}
 
 }  // namespace
 
@@ -250,10 +264,15 @@
 void Tunnel::readTurn() {
   std::vector<Frame>& batch = inBatch_;
   batch.clear();
+  // The handle is not watched for reading while a posted turn is to go on
+  // where the last one stopped: this is that turn.
+  const bool resumed = !(want_ & kReadable);
+  const size_t share = readShare(s_->pumps_[loopIndex_].tunnels.load(std::memory_order_relaxed));
+  size_t taken = 0;  // bytes read in this turn
   bool nothingMore = false;
   Error err;
   Frame f;
-  while (batch.size() < kReadBatch) {
+  while (batch.size() < kReadBatch && taken < share) {
     const std::span<uint8_t> into = in_.space();
     IoResult r = conn_->TryRead(into.data(), into.size());
     if (r.err) {
@@ -264,6 +283,7 @@
       nothingMore = true;
       break;
     }
+    taken += r.n;
     auto [whole, bad] = in_.commit(r.n, f);
     if ((err = bad)) break;
     if (whole) batch.push_back(std::move(f));
@@ -277,6 +297,13 @@
     const bool alive = handleFrames(batch, now, drained);
     batch.clear();
     if (!alive) return;
+  } else if (resumed && nothingMore && !conn_->HasPending()) {
+    // The turn before stopped at its limit just as the data ran out, and
+    // could not know it: the ACK it held back for frames to come goes out
+    // now.
+    MutexLock lk(mu_);
+    if (dead_) return;
+    if (auto count = ack_.due(true)) queueOwnLocked(ownAck_, kAck, *count);
   }
   if (err) {
     Kill();
@@ -284,8 +311,20 @@
   }
   // A handler may have killed the tunnel meanwhile.
   if (detached_) return;
-  // More may wait inside the connection, where the handle does not show it.
-  if (!nothingMore) {
+  if (nothingMore) {
+    // The handle tells when more comes. One that cannot be watched again
+    // would leave the tunnel deaf.
+    setWant(want_ | kReadable);
+    if (!(want_ & kReadable)) {
+      Kill();
+      return;
+    }
+  } else {
+    // More may wait inside the connection, where the handle does not show it:
+    // a posted turn goes on with it. Until the data runs out the handle is
+    // not watched for reading, or it would start turns of its own beside the
+    // posted one, each posting another.
+    setWant(want_ & ~kReadable);
     loop_.post([hold = hold_] {
       Tunnel& t = *hold->t;
       t.guarded([&] {
@@ -294,7 +333,7 @@
     });
   }
   // A read may have made something to send (a TLS key update).
-  if (conn_->WritePending()) setWant(kReadable | kWritable);
+  if (conn_->WritePending()) setWant(want_ | kWritable);
 }
 
 bool Tunnel::writeTurn(uint32_t& takers) {
@@ -373,7 +412,8 @@
   if (stuck != stuck_) {
     stuck_ = stuck;
     blocked_.store(stuck, std::memory_order_relaxed);
-    setWant(stuck ? kReadable | kWritable : kReadable);
+    // Whether the handle is watched for reading is readTurn's to say.
+    setWant(stuck ? want_ | kWritable : want_ & ~kWritable);
     if (stuck) armTimer();
   }
   return !stuck;
